Each user has one stored session, always in `session.json`. Somebody who works with two accounts, or who wants a token session next to a local sign-in, has to sign in again at every switch, because the second sign-in replaces the first. Let the user choose a named session through the environment variable `ZELVORANT_SESSION`, with its own file in the same folder. Saving, loading and clearing then touch that session's file and leave the other sessions' files alone. An unusable name should fail with a clear error, and a named session's errors should say which session they concern. Without the variable, nothing changes.

The location of the stored session is fixed today. `sessionPath` takes the user's configuration directory, joins `kDirName` and then `kFileName`, and accepts no other input. `saveMember`, `loadMember` and `FilePath` all get their path from it, so one operating system user has exactly one session.

That is a real limit because a save replaces the whole file. `saveMember` ends in `WriteFileAtomic` with the text from `encode(key, trimmed)`, and that text carries one member besides the version. If I sign in with account A and then with account B, A's token is gone. The same happens when a local sign-in follows a token. Going back to A means signing in again.

The choice has to come from somewhere, and the public functions take no session argument. Adding one would change the interface and every caller, including the application code that uses `Save`, `Load`, `Clear` and `FilePath` for sign-in and restore. An environment variable reaches this code without any of that, can be set for one command or for a whole shell, and can be read with the existing `core::Getenv`. I call it `ZELVORANT_SESSION`.

I considered letting the variable hold a complete file path instead of a name. The trouble is what `saveMember` does with the file it finds. Its comment says that a damaged file is replaced, and a blank value removes the file. Pointed by mistake at some unrelated text file, a full path would let a sign-in overwrite that file and a sign-out delete it. A name keeps the result inside the program's own folder and always under the `session-` prefix, so this mistake cannot happen.

With a configuration directory of `/home/u/.config` and `ZELVORANT_SESSION=work`, the present code ignores the variable and uses `/home/u/.config/zelvorant-helm/session.json`. The new code uses `/home/u/.config/zelvorant-helm/session-work.json`. When the variable is unset, empty or only white space, `sessionName` returns an empty string and `sessionLocation` picks `kFileName`, so existing sessions are found where they are now.

The name becomes part of a file name, so it needs rules. I allow lower-case ASCII letters, digits, `-` and `_`. This excludes path separators and dots. It also excludes capitals on purpose: on a file system that ignores letter case, `Work` and `work` would be two names for one file, and the second sign-in would silently replace the first. Folding the name to lower case would hide that from the user, so I prefer to refuse it.

The length also needs a bound. File names are usually limited to 255 bytes, and this name gets a prefix, the `.json` ending, possibly a version ending, and the ending of a temporary file during an atomic write. A limit of 64 bytes leaves plenty of room: the longest base name is 8 + 64 + 5 = 77 bytes. The comparison is `size() > kMaxNameBytes`, so 64 bytes pass and 65 fail. The length message gives only the variable's name and the two numbers and does not repeat an overlong value.

A refused name must be an error and not a fallback to the usual session. Falling back would let a typing mistake overwrite the very session that the user wanted to protect. `ZELVORANT_SESSION=Work` therefore makes `Load` fail with `ZELVORANT_SESSION: session name "Work" may hold only a-z, 0-9, "-" and "_"`. The kind is `kInvalidInput`, which stands for input that breaks a rule with nothing done. That holds here, because `saveMember` resolves the location before it creates the folder.

Once there can be several sessions, an error should say which one it belongs to. A variable exported in a shell profile is easy to forget, and an error about the contents of a file does not necessarily name the file. I therefore return the name together with the path in a small `location` struct, and `inSession` puts `session "work": ` in front of the message. It wraps the original error as the cause and passes on its kind, so a caller that tests for `kConflict` on a newer file still recognises it. For the unnamed session it returns the same error value untouched, so today's texts stay as they are.

In `saveMember` the folder error, the newer-file refusal and the write error go through `inSession`. The final write can no longer be returned directly, because its error may need the name, so I check it and return `core::Ok()` on success. The removal branch keeps its behaviour of ignoring the result, and now removes only the chosen session's file. Clearing `work` leaves `session.json` in place.

The move to the current layout has to follow the chosen file as well. A user may well copy an old `session.json` to `session-work.json` to start a named session. `loadMember` builds the name of the kept copy from the path plus `.v` and the version, so with the location's path this becomes `session-work.json.v1`, separate from the `session.json.v1` of the usual session. The layout comment mentions `session.json.v1` literally, which would be true for only one of the files, so I reword it. The stored content does not change at all.

`FilePath` reports the chosen session's file, which is what messages that name the file need. With a refused name there is no file, so it returns an empty string, as it already does when the configuration directory cannot be determined. Such a message then has a blank where the path belongs, but the error printed along with it names the variable, so the user still learns what to correct. The existing lock stays shared by all names. The file accesses are short, and separate locks would gain little.

The variable is read on each call, together with the directory. If it changes while a process runs, the next call uses the new session. I accept that, since caching the name would add state and make tests harder. A name that has never been used simply has no file, so loading it gives an empty string without an error, and the user is signed out in that session until the first sign-in.

Tests should save one token without the variable and another under `work`, then check that each loads back and that clearing `work` leaves the first one readable. They should also cover a blank value, names of 64 and 65 bytes, `Work`, `a/b`, and the file that `FilePath` reports. A newer file under a name should give an error that starts with `session "work": ` and still has the kind `kConflict`, and an old-layout file under a name should leave its copy beside it. The existing cases expect the usual file, so they need the variable unset in their environment.

@@ -1,5 +1,6 @@
 #include "pkg/localsession/localsession.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "pkg/core/files.hpp"
@@ -13,11 +14,21 @@
 
 constexpr char kDirName[] = "zelvorant-helm";
 constexpr char kFileName[] = "session.json";
+// Chooses a named session: with ZELVORANT_SESSION=work the file is session-work.json in the same
+// folder, so that one user can keep several sign-ins side by side. Unset or blank: kFileName.
+constexpr char kNameEnv[] = "ZELVORANT_SESSION";
+constexpr char kNamedPrefix[] = "session-";
+constexpr char kNamedSuffix[] = ".json";
+// Keeps the file name, with every ending put after it, well below the usual limit of 255 bytes.
+constexpr size_t kMaxNameBytes = 64;
+constexpr char kFmtNameLong[] = "%s: a session name has at most %d bytes, not %d";
+constexpr char kFmtNameChars[] = "%s: session name %q may hold only a-z, 0-9, \"-\" and \"_\"";
+constexpr char kFmtNamed[] = "session %q: %s";
 constexpr char kTokenKey[] = "session_token";
 // A sign-in without a Master Node API address: its e-mail, and no token (nothing to check it with).
 constexpr char kLocalEmailKey[] = "local_email";
 constexpr char kVersionKey[] = "version";
-// The file's layout. 1: {"session_token"} without a version (kept as session.json.v1 when
+// The file's layout. 1: {"session_token"} without a version (kept with ".v1" added to its name when
 // migrated); 2: the same with "version" (or "local_email" instead of the token). A newer file is
 // left untouched.
 constexpr int64_t kVersion = 2;
@@ -33,10 +44,42 @@
   return mu;
 }
 
-core::Result<std::string> sessionPath() {
+// No capitals in a session name: on some file systems "Work" and "work" are one file.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name chosen by kNameEnv, trimmed; empty for the usual session.
+core::Result<std::string> sessionName() {
+  std::string name = core::TrimSpaceCopy(core::Getenv(kNameEnv));
+  if (name.size() > kMaxNameBytes) {
+    return core::Error::New(core::Sprintf(kFmtNameLong, kNameEnv, kMaxNameBytes, name.size()),
+                            core::ErrorKind::kInvalidInput);
+  }
+  if (!std::all_of(name.begin(), name.end(), isNameChar)) {
+    return core::Error::New(core::Sprintf(kFmtNameChars, kNameEnv, name), core::ErrorKind::kInvalidInput);
+  }
+  return name;
+}
+
+struct location {
+  std::string name;  // empty for the usual session
+  std::string path;
+};
+
+core::Result<location> sessionLocation() {
+  auto name = sessionName();
+  if (!name.ok()) return name.error();
   auto dir = core::UserConfigDir();
   if (!dir.ok()) return dir.error();
-  return core::JoinPath(core::JoinPath(*dir, kDirName), kFileName);
+  const std::string file = name->empty() ? std::string(kFileName) : kNamedPrefix + *name + kNamedSuffix;
+  return location{*name, core::JoinPath(core::JoinPath(*dir, kDirName), file)};
+}
+
+// The error with the session's name in front and its kind kept; unchanged for the usual session.
+core::Error inSession(const location& at, const core::Error& err) {
+  if (at.name.empty()) return err;
+  return core::Error::Wrap(core::Sprintf(kFmtNamed, at.name, err.message()), err, err.kind());
 }
 
 std::string encode(const char* key, std::string_view value) {
@@ -86,36 +129,41 @@
 // Writes the one member, or removes the file when the value is blank. Takes the package lock.
 core::Result<void> saveMember(const char* key, std::string_view value) {
   std::lock_guard lock(fileMutex());
-  auto path = sessionPath();
-  if (!path.ok()) return path.error();
-  if (auto r = core::MkdirAll(core::DirName(*path), kDirMode); !r.ok()) return r;
+  auto at = sessionLocation();
+  if (!at.ok()) return at.error();
+  if (auto r = core::MkdirAll(core::DirName(at->path), kDirMode); !r.ok()) return inSession(*at, r.error());
   // A newer program's file is neither replaced nor removed; a damaged one is (it holds no session).
-  if (auto old = readStored(*path); old.ok() && old->version > kVersion) return newerError(*path, old->version);
+  if (auto old = readStored(at->path); old.ok() && old->version > kVersion) {
+    return inSession(*at, newerError(at->path, old->version));
+  }
   std::string_view trimmed = core::TrimSpace(value);
   if (trimmed.empty()) {
-    auto removed = core::RemoveFile(*path);  // an absent file is what we want anyway
+    auto removed = core::RemoveFile(at->path);  // an absent file is what we want anyway
     (void)removed;
     return core::Ok();
   }
-  return core::WriteFileAtomic(*path, encode(key, trimmed), kFileMode);
+  auto written = core::WriteFileAtomic(at->path, encode(key, trimmed), kFileMode);
+  if (!written.ok()) return inSession(*at, written.error());
+  return core::Ok();
 }
 
 // The member's text, trimmed; empty when the file or the member is missing. Takes the package lock.
 core::Result<std::string> loadMember(const char* key) {
   std::lock_guard lock(fileMutex());
-  auto path = sessionPath();
-  if (!path.ok()) return path.error();
-  auto file = readStored(*path);
-  if (!file.ok()) return file.error();
+  auto at = sessionLocation();
+  if (!at.ok()) return at.error();
+  auto file = readStored(at->path);
+  if (!file.ok()) return inSession(*at, file.error());
   if (!file->exists) return std::string();
-  if (file->version > kVersion) return newerError(*path, file->version);
+  if (file->version > kVersion) return inSession(*at, newerError(at->path, file->version));
   if (file->version < kVersion && (!file->token.empty() || !file->localEmail.empty())) {
     // Rewritten in this layout with the old file kept beside it. A failure here loses nothing:
     // the session is restored from the old file and the move is tried again next time.
-    const std::string kept = *path + ".v" + std::to_string(file->version);
+    const std::string kept = at->path + ".v" + std::to_string(file->version);
     if (core::IsFile(kept) || core::WriteFileAtomic(kept, file->text, kFileMode).ok()) {
       const bool token = !file->token.empty();
-      (void)core::WriteFileAtomic(*path, encode(token ? kTokenKey : kLocalEmailKey, token ? file->token : file->localEmail),
+      (void)core::WriteFileAtomic(at->path,
+                                  encode(token ? kTokenKey : kLocalEmailKey, token ? file->token : file->localEmail),
                                   kFileMode);
     }
   }
@@ -135,8 +183,8 @@
 core::Result<void> Clear() { return Save(""); }
 
 std::string FilePath() {
-  auto path = sessionPath();
-  return path.ok() ? *path : std::string();
+  auto at = sessionLocation();
+  return at.ok() ? at->path : std::string();
 }
 
 }  // namespace zelvorant::localsession
